Report mistakes in the printed stock documents surface badly. If some of the head labels are missing from the layout, filling the head fails halfway and leaves earlier labels already overwritten. A line table with fewer than two columns fails with a bare container error, and a cell whose right edge lies left of its left edge is accepted silently as a box of negative width. A layout that throws also leaves the report pointing at the caller's rows. We want errors that name the missing labels, the column count or the reversed cell, raised before the report is altered, and the rows released even when layout fails.

I start with layoutDocument, because there the code breaks its own promise. It stores &rows in report.dataset, calls report::layoutReport, and only then resets the pointer to nullptr. The comment says the report outlives the rows and keeps no pointer to them between layouts. That holds only when layoutReport returns. If it throws, the reset is skipped and the report keeps the address of a dataset that the caller may soon destroy. The next layoutDocument call overwrites the pointer, so the danger lies in anything that reads the report in between.

A catch block that resets the pointer and rethrows would work, but it would repeat the reset on two paths. qScopeGuard from Qt expresses it once: the guard runs when the function leaves, whether by return or by exception. The returned LaidOutReport is constructed before the guard runs, so a successful call still returns the same result and still leaves dataset null. The exception itself passes through unchanged, because layoutDocument has nothing useful to add to it.

The second weakness is in fillHead, which calls setLabel six times in a row. setLabel goes through QuickRep1.element, which throws std::out_of_range for a name it does not find. Suppose a form's layout lacks QRLabel9 and QRLabel32. Today QRLabel1, QRLabel10 and QRLabel11 receive their new texts, the call for QRLabel9 throws, and QRLabel32 is never tried. The head is then half written, and whoever fixes the layout learns about the second missing label only after repairing the first.

I therefore put the six names and their texts in one table and go over it twice. The first pass only looks the names up and collects the ones that element rejects, and the second pass writes the texts. For the same layout, the error becomes "no report label QRLabel9, QRLabel32" and none of the labels has changed. I keep std::out_of_range as the type, since that is what element already throws and a caller may catch it. Repeating the six names in a separate check list would be shorter, but the two lists could drift apart. The texts are still written in the present order.

In addLineTable, the requirement of two columns is enforced only by columns.at(1). With one column that call throws the standard library's own range error, which says nothing about a line table. An explicit size check now comes first and gives "a line table needs two columns, not 1". An empty vector gets the same sentence with 0. This is also still std::out_of_range, so only the message differs, and columns.back() is still reached only when there are columns.

The third weakness makes no noise at all. addBoxedRow computes a cell's width as c.toPx - c.fromPx without looking at the sign. A column typed as 400 to 380 gives a width of -20 pixels, about -5.29 mm, and the element is added to the band like any other. What the layout and the renderer then make of such a rectangle I would still have to check, but it cannot be the box that was meant. With the new check, a column headed 数量 with those edges throws std::invalid_argument with the text: report cell "数量" runs backwards, from 400 to 380.

The comparison has to be strictly less than. When a table has exactly two columns, split and end are both the right edge of the second column, so the QRLabel33 box runs from split to split and has zero width. That table is accepted today and must stay accepted, so checkEdges lets equal edges pass. The message uses the cell's name, or its text when the name is empty, because fixed captions carry no name. The cell's label is substituted last, so a percent sign in a caption cannot be mistaken for a placeholder.

The check belongs in addBoxedRow because the forms dqkccx and jthck call it directly, without going through addLineTable. It runs over the whole row before the first band.add, so a rejected row leaves the band as it was. For addLineTable this is not enough on its own: it sets band heights and fills several bands in turn, so a fault in the remark row would show up only after the rest of the table was in place. That fault is possible when the last column ends left of the second one. With split at 240 and end at 200, the heads can each be valid while the remark box runs backwards.

So addLineTable builds the remark cells up front and checks heads, totals and remarks before it touches QuickRep1. The detail cells take the same fromPx and toPx as the heads, so they need no check of their own. Rows are then checked again inside addBoxedRow, which costs a few comparisons per table and is a fair price for keeping that function safe by itself. The cells, heights and positions of a valid table do not change.

The tests should pin down the state after a failure as well as the messages. A head with two missing labels should name both and leave the present labels' texts alone. Tables with zero and one column should throw std::out_of_range with their count, and a two-column table should still succeed. A reversed column and a last column ending before the split should both throw std::invalid_argument with the bands still empty. If a report can be built that makes layoutReport throw, dataset should be null afterwards. The one visible tightening is for callers of addBoxedRow or addLineTable with reversed edges; I expect that none exist, but the edges in those forms should be checked.

@@ -8,14 +8,32 @@
 #include "platform/db/dataset.h"
 #include "platform/report/dorppreview.h"
 
+#include <QScopeGuard>
+#include <stdexcept>
+#include <utility>
+
 namespace kelb::inventory {
 
 using report::Element;
 using report::fromPixels;
 
+// Throws for a cell that ends left of its start, since its box would have a negative width. A width
+// of zero is allowed: the remark's box has it in a table of two columns.
+static void checkEdges(const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
+        if (c.toPx < c.fromPx)
+            throw std::invalid_argument(QString("report cell \"%3\" runs backwards, from %1 to %2")
+                                            .arg(c.fromPx)
+                                            .arg(c.toPx)
+                                            .arg(c.name.isEmpty() ? c.text : c.name)
+                                            .toStdString());
+    }
+}
+
 // `sum` is tested before `field`. For either of them c.text names a dataset column; otherwise it
 // is printed as it stands. A cell from 80 to 240 starts at 80 and is 160 wide.
 void addBoxedRow(report::Band& band, double yPx, double heightPx, const std::vector<Cell>& cells) {
+    checkEdges(cells);
     for (const Cell& c : cells) {
         const QRectF rect(fromPixels(c.fromPx), fromPixels(yPx), fromPixels(c.toPx - c.fromPx),
                           fromPixels(heightPx));
@@ -29,10 +47,10 @@
 
 report::LaidOutReport layoutDocument(report::Report& report, const db::Dataset& rows) {
     report.dataset = &rows;
-    report::LaidOutReport laidOut = report::layoutReport(report);
-    // The report outlives the rows, so it keeps no pointer to them between layouts.
-    report.dataset = nullptr;
-    return laidOut;
+    // The report outlives the rows, so it keeps no pointer to them between layouts, even when one
+    // throws.
+    const auto release = qScopeGuard([&report] { report.dataset = nullptr; });
+    return report::layoutReport(report);
 }
 
 QRectF pixels(double x, double y, double w, double h) {
@@ -43,14 +61,24 @@
     QuickRep1.element(name).text = text;
 }
 
-// All six labels must be in the form's layout; addLineTable() supplies QRLabel33.
+// All six labels must be in the form's layout; addLineTable() supplies QRLabel33. Missing ones are
+// named together in one error, before any text is set.
 void DocumentReport::fillHead(const Head& head) {
-    setLabel("QRLabel1", head.title);
-    setLabel("QRLabel10", head.number);
-    setLabel("QRLabel11", head.date);
-    setLabel("QRLabel9", head.handler);
-    setLabel("QRLabel32", head.operatorName);
-    setLabel("QRLabel33", head.remark);
+    const std::vector<std::pair<QString, QString>> labels{
+        {"QRLabel1", head.title},   {"QRLabel10", head.number},       {"QRLabel11", head.date},
+        {"QRLabel9", head.handler}, {"QRLabel32", head.operatorName}, {"QRLabel33", head.remark}};
+    QStringList missing;
+    for (const auto& [name, text] : labels) {
+        try {
+            QuickRep1.element(name);
+        } catch (const std::out_of_range&) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.isEmpty())
+        throw std::out_of_range(QString("no report label %1").arg(missing.join(", ")).toStdString());
+    for (const auto& [name, text] : labels)
+        setLabel(name, text);
 }
 
 report::LaidOutReport DocumentReport::layout(const db::Dataset& lines) {
@@ -67,7 +95,10 @@
         heads.push_back({{}, c.head, c.fromPx, c.toPx});
         details.push_back({c.detailName, c.field, c.fromPx, c.toPx, true, false, c.numeric});
     }
-    // At least two columns are needed, since at(1) throws otherwise. The total caption spans the
+    if (columns.size() < 2)
+        throw std::out_of_range(
+            QString("a line table needs two columns, not %1").arg(columns.size()).toStdString());
+    // The total caption spans the
     // first two: with edges 0, 80 and 240 it runs from 0 to 240, and the loop starts at the third
     // column.
     const double split = columns.at(1).toPx, end = columns.back().toPx;
@@ -79,6 +110,12 @@
         else
             totals.push_back({c.sumName, c.field, c.fromPx, c.toPx, false, true, c.numeric});
     }
+    // The remark row keeps the same split, so its caption lines up under the total's.
+    const std::vector<Cell> remarks{{{}, "备    注", 0, split}, {"QRLabel33", {}, split, end}};
+    // Checked before any band changes; the detail cells have the edges of the heads.
+    checkEdges(heads);
+    checkEdges(totals);
+    checkEdges(remarks);
     QuickRep1.columnHeader.height = fromPixels(24);
     addBoxedRow(QuickRep1.columnHeader, 0, 24, heads);
     QuickRep1.detail.height = fromPixels(22);
@@ -86,9 +123,8 @@
     report::Band& summary = QuickRep1.summary;
     summary.height = fromPixels(80);
     addBoxedRow(summary, 0, 22, totals);
-    // The remark row keeps the same split, so its caption lines up under the total's. It ends at
-    // 44 of the band's 80 pixels, leaving 36 for the form's signatures.
-    addBoxedRow(summary, 22, 22, {{{}, "备    注", 0, split}, {"QRLabel33", {}, split, end}});
+    // The remark row ends at 44 of the band's 80 pixels, leaving 36 for the form's signatures.
+    addBoxedRow(summary, 22, 22, remarks);
 }
 
 } // namespace kelb::inventory
